The reader's handling of RTF control words is hard to extend. A word such as \emdash or \qc is one more branch in a long if/else chain, destinations that are skipped sit in a separate list with a special case for \pn, and an unknown word is compared with every name before it is ignored. Please keep the known control words together as data, so that another symbol, alignment, on/off switch or skipped destination is a single entry and a word is found without trying all the names. What a note looks like after reading must not change.

Word decides what a control word means in three stages. First it searches the skipped list, but only when the word opens a group. Then it tests for pnlvlblt. Finally, if the group is not being skipped, it walks an if/else chain that starts at fonttbl and ends at bullet. The knowledge of which words exist is therefore spread over a list, a separate test and the conditions of the chain.

Much of the chain repeats itself. Six branches, from emdash to rdblquote, differ only in a code point, and bullet, line and the tab/cell branch have the same form. The branches ql, qc, qr and qj differ only in the alignment they assign, while b, i and ul differ only in which bool they set to on. These are rows of a table written out as code, and adding one more means copying a branch and changing a constant in it.

The lookup is also linear. The chain holds 29 names, and pnlvlblt is tested before them, so a word the reader does not know costs 30 string comparisons outside a skipped group. If that word opens a group, the 30 names in skipped are searched as well. This is not a disaster for a note of ordinary size, but the cost grows with each word the reader learns, and it falls hardest on words that have no effect at all.

I want one table from name to meaning, held in a QHash because the file already includes that header. Each entry has an action, plus a value or a pointer to a member of TRtfState where the action needs one. Word then does a single lookup and switches on the action. Words that share behaviour share an action, so par and row map to the same one, and so do tab, cell, line and the typographic characters.

The obvious alternative is a table of handlers, with a function or lambda for each word. I decide against it because most handlers would be one-line copies of each other, which is the repetition I want to remove, and the few with real logic, such as f and u, would move away from their neighbours. A small enum with a switch keeps that logic inside Word with its comments, and only the parts that are pure data leave.

Another option is to leave the chain alone and only turn skipped into a hash set. That speeds up the words that open a group, but it leaves the repeated branches and the two separate places where a word can be known. The 30 skipped names and the 30 others have no word in common, so one table can hold both without a conflict over what a name means.

Destinations need care, because their meaning depends on position. Today colortbl makes its group skipped only when AGroupStart is true. Elsewhere it misses the pnlvlblt test and every branch, and so it has no effect. With an action of its own, the new code sets S().Skip only when AGroupStart holds and returns in both cases. The result is the same for a destination in the middle of a group, and the text around it is still kept.

The pn word has a special case today: it sets PnGroup and does not return at once like the other destinations. It then fails the pnlvlblt test and leaves at the Skipping() check, because Skip has just been set. Its effect on the group is therefore exactly that of the other destinations, so it can be an ordinary entry. PnGroup is probably set here and read nowhere; if so, it can go along with the special case, and the compiler will show it if I am wrong.

The order of the pnlvlblt test has to stay. That word stands inside a group whose text is skipped, and it must still turn the paragraph into a bullet. I keep its check ahead of Skipping() and give it an action separate from that of ls. Both set Bullet, but ls must keep being ignored in skipped text, and a shared action would either lose the bullet of the old form or let a skipped \ls change the paragraph.

Take \qc as an example. At present it is compared with pnlvlblt and then with the chain names up to its own, which is the twelfth, and Align becomes Qt::AlignHCenter. With the table, one lookup gives the alignment action with the value Qt::AlignHCenter, and the same assignment follows. For \b0, AHasArg is true and AArg is 0, so on is false. Today that clears S().Bold through the b branch, and under the new code it clears the same member through the pointer stored in the entry.

For an unknown word such as \foo, the chain finds nothing after its 30 comparisons and Word ends without effect. QHash::value returns a default-constructed entry for a missing key, so I make the default action the one that does nothing. A mistyped name in the table would therefore be ignored silently, just as a mistyped string in a condition is today. I give the switch a case for each action and no default label, so a compiler that warns about unhandled enumerators can point out a new action without a case.

The symbol words all call Text with a QString made from a single QChar and no bytes, and the escapes \~ and \_ in ControlWord do the same with 0xA0 and 0x2011. I put that call into one small member function and use it for the escapes as well as for the new action. \emdash still passes U+2014 and \tab still passes the tab character, so whatever Text does with pending skips or skipped groups applies to them as it does now. The u word keeps its own case, because it computes its character from a signed argument and has to set PendingSkip after calling Text.

The plain word declares two local constants, so its case needs a scope of its own, as the case for \'hh in ControlWord probably already has. The table itself is a function-local static, which means it is built on first use and does nothing at program start. The file's opening comment describes how ControlWord hands a word to Word, and it should mention the lookup as well, since that is now where a maintainer goes to add a word.

The program already has tests that read, write and read notes again, and a fuzz target that writes a document, reads it back and writes it once more; all of these should pass without modification, since no result is meant to differ. The points I would pin down are the ones where position matters. A {\colortbl ...} group leaves no text, while \colortbl in the middle of a group leaves the following text in place. {\*\pn\pnlvlblt} still gives a bullet, and \ls inside a skipped group gives none. One word from each shared action, for example \ulnone after \ul, \qj, \row and \rdblquote, is enough to show that the entries carry the right values.

@@ -15,10 +15,10 @@
 
 // Reads a subset of RTF into a QTextDocument and writes a document in a form the reader accepts.
 // TRtfReader::Run goes through the bytes once: braces push and pop a TRtfState, ControlWord cuts
-// out a control word for Word to carry out, and characters end up in Text, which inserts them in
-// the format of the top state. Alignment and bullets lie outside that stack and are applied when a
-// paragraph ends. WriteRtf emits a \pard for each block and a {\plain ...} group for each run of
-// text.
+// out a control word, Word looks it up in RtfWords and carries out its action, and characters end
+// up in Text, which inserts them in the format of the top state. Alignment and bullets lie outside
+// that stack and are applied when a paragraph ends. WriteRtf emits a \pard for each block and a
+// {\plain ...} group for each run of text.
 constexpr int KMaxDepth = 200;
 
 // One state for each open group. A group starts with a copy of its parent's state, so a setting
@@ -32,6 +32,106 @@
     bool Skip = false;      // inside a destination whose text is not shown
     bool FontTable = false; // inside \fonttbl
 };
+
+// What a control word does. Words that differ only in a value share an action.
+enum class TRtfAction
+{
+    Ignore,      // a word the reader does not know
+    Destination, // at the start of a group: the group's text is not shown
+    PnBullet,    // makes a bullet even inside a skipped group
+    FontTable,
+    Font,
+    CodePage,
+    Switch, // sets the member Flag points to
+    NoUnderline,
+    FontSize,
+    Plain,
+    ParagraphDefaults,
+    Align, // Value is the alignment
+    ListBullet,
+    Paragraph,
+    Symbol, // Value is the character to insert
+    FallbackLength,
+    Unicode,
+};
+
+struct TRtfWord
+{
+    TRtfAction Action = TRtfAction::Ignore;
+    int Value = 0;
+    bool TRtfState::*Flag = nullptr;
+};
+
+// The control words the reader knows. Looking up any other word with value() gives a default
+// TRtfWord, whose action is Ignore.
+const QHash<QByteArray, TRtfWord>& RtfWords()
+{
+    using A = TRtfAction;
+    static const QHash<QByteArray, TRtfWord> words = {
+        {"colortbl", {A::Destination}},
+        {"stylesheet", {A::Destination}},
+        {"info", {A::Destination}},
+        {"pict", {A::Destination}},
+        {"object", {A::Destination}},
+        {"header", {A::Destination}},
+        {"footer", {A::Destination}},
+        {"headerl", {A::Destination}},
+        {"headerr", {A::Destination}},
+        {"footerl", {A::Destination}},
+        {"footerr", {A::Destination}},
+        {"pntext", {A::Destination}},
+        {"listtable", {A::Destination}},
+        {"listoverridetable", {A::Destination}},
+        {"themedata", {A::Destination}},
+        {"colorschememapping", {A::Destination}},
+        {"latentstyles", {A::Destination}},
+        {"datastore", {A::Destination}},
+        {"xmlnstbl", {A::Destination}},
+        {"rsidtbl", {A::Destination}},
+        {"generator", {A::Destination}},
+        {"nonshppict", {A::Destination}},
+        {"shppict", {A::Destination}},
+        {"field", {A::Destination}},
+        {"fldinst", {A::Destination}},
+        {"bkmkstart", {A::Destination}},
+        {"bkmkend", {A::Destination}},
+        {"footnote", {A::Destination}},
+        {"annotation", {A::Destination}},
+        // The old bullet form: {\*\pn\pnlvlblt ...}; the group's text is skipped.
+        {"pn", {A::Destination}},
+        {"pnlvlblt", {A::PnBullet}},
+        {"fonttbl", {A::FontTable}},
+        {"f", {A::Font}},
+        {"ansicpg", {A::CodePage}},
+        {"b", {A::Switch, 0, &TRtfState::Bold}},
+        {"i", {A::Switch, 0, &TRtfState::Italic}},
+        {"ul", {A::Switch, 0, &TRtfState::Underline}},
+        {"ulnone", {A::NoUnderline}},
+        {"fs", {A::FontSize}},
+        {"plain", {A::Plain}},
+        {"pard", {A::ParagraphDefaults}},
+        {"ql", {A::Align, Qt::AlignLeft}},
+        {"qc", {A::Align, Qt::AlignHCenter}},
+        {"qr", {A::Align, Qt::AlignRight}},
+        {"qj", {A::Align, Qt::AlignJustify}},
+        {"ls", {A::ListBullet}},
+        {"par", {A::Paragraph}},
+        {"row", {A::Paragraph}},
+        {"line", {A::Symbol, QChar::LineSeparator}},
+        {"tab", {A::Symbol, '\t'}},
+        {"cell", {A::Symbol, '\t'}},
+        {"uc", {A::FallbackLength}},
+        {"u", {A::Unicode}},
+        {"emdash", {A::Symbol, 0x2014}},
+        {"endash", {A::Symbol, 0x2013}},
+        {"lquote", {A::Symbol, 0x2018}},
+        {"rquote", {A::Symbol, 0x2019}},
+        {"ldblquote", {A::Symbol, 0x201C}},
+        {"rdblquote", {A::Symbol, 0x201D}},
+        {"bullet", {A::Symbol, 0x2022}},
+    };
+    return words;
+}
 
 class TRtfReader
 {
@@ -136,10 +236,10 @@
                 Text(QString(QChar(c)), QByteArray(1, c));
                 break;
             case '~':
-                Text(QString(QChar(0xA0)), {});
+                Symbol(0xA0);
                 break;
             case '_':
-                Text(QString(QChar(0x2011)), {});
+                Symbol(0x2011);
                 break;
             case '*':
                 // Has an effect only as the first item of a group. The group's text is dropped,
@@ -201,54 +301,53 @@
         // A switch without an argument is on, and an argument of 0 turns it off: \b and \b1 set
         // bold, \b0 clears it.
         const bool on = !AHasArg || AArg != 0;
-        static const QList<QByteArray> skipped = {"colortbl", "stylesheet", "info", "pict", "object", "header",
-                                                  "footer", "headerl", "headerr", "footerl", "footerr", "pntext",
-                                                  "listtable", "listoverridetable", "themedata", "colorschememapping",
-                                                  "latentstyles", "datastore", "xmlnstbl", "rsidtbl", "generator",
-                                                  "nonshppict", "shppict", "field", "fldinst", "bkmkstart",
-                                                  "bkmkend", "footnote", "annotation", "pn"};
-        // These words name a destination only at the start of a group. Elsewhere they fall through
-        // and are ignored, and the text around them is kept.
-        if (AGroupStart && skipped.contains(W)) {
-            if (W == "pn") {
-                // The old bullet form: {\*\pn\pnlvlblt ...}; the group itself is skipped.
-                PnGroup = true;
-            }
-            S().Skip = true;
-            if (W != "pn")
-                return;
+        const TRtfWord entry = RtfWords().value(W);
+        // These words name a destination only at the start of a group. Elsewhere they are ignored,
+        // and the text around them is kept.
+        if (entry.Action == TRtfAction::Destination) {
+            if (AGroupStart)
+                S().Skip = true;
+            return;
         }
         // Tested before Skipping(), because the word stands inside a group that is being skipped
         // and would otherwise never mark the paragraph as a bullet.
-        if (W == "pnlvlblt") {
+        if (entry.Action == TRtfAction::PnBullet) {
             Bullet = true;
             return;
         }
         if (Skipping())
             return;
-        if (W == "fonttbl") {
+        // There is no default label, so that a compiler can warn of an action without a case.
+        switch (entry.Action) {
+        case TRtfAction::Ignore:
+        case TRtfAction::Destination: // carried out above, as is PnBullet
+        case TRtfAction::PnBullet:
+            break;
+        case TRtfAction::FontTable:
             S().FontTable = true;
-        } else if (W == "f") {
+            break;
+        case TRtfAction::Font:
             // Inside the font table \f names the entry being defined; in the text it selects one.
             if (S().FontTable)
                 FontIdx = AArg;
             else
                 S().Font = AArg;
-        } else if (W == "ansicpg") {
+            break;
+        case TRtfAction::CodePage:
             CodePage = IsSupportedAnsiCodePage(AArg) ? AArg : 1252;
-        } else if (W == "b") {
-            S().Bold = on;
-        } else if (W == "i") {
-            S().Italic = on;
-        } else if (W == "ul") {
-            S().Underline = on;
-        } else if (W == "ulnone") {
+            break;
+        case TRtfAction::Switch:
+            S().*entry.Flag = on;
+            break;
+        case TRtfAction::NoUnderline:
             S().Underline = false;
-        } else if (W == "fs") {
+            break;
+        case TRtfAction::FontSize:
             // The unit is half points, so \fs24 gives 12 points. 0 means that no size is set on
             // the text.
             S().HalfPoints = std::clamp(AArg, 0, 3276);
-        } else if (W == "plain") {
+            break;
+        case TRtfAction::Plain: {
             // Resets the character format but carries over UC and FontTable, which are not
             // formatting.
             const int uc = S().UC;
@@ -256,50 +355,43 @@
             S() = {};
             S().UC = uc;
             S().FontTable = ft;
-        } else if (W == "pard") {
+            break;
+        }
+        case TRtfAction::ParagraphDefaults:
             Align = Qt::AlignLeft;
             Bullet = false;
-        } else if (W == "ql") {
-            Align = Qt::AlignLeft;
-        } else if (W == "qc") {
-            Align = Qt::AlignHCenter;
-        } else if (W == "qr") {
-            Align = Qt::AlignRight;
-        } else if (W == "qj") {
-            Align = Qt::AlignJustify;
-        } else if (W == "ls") {
+            break;
+        case TRtfAction::Align:
+            Align = Qt::AlignmentFlag(entry.Value);
+            break;
+        case TRtfAction::ListBullet:
             // Whatever its list number, the paragraph becomes a bullet; the lists themselves are
             // not read.
             Bullet = true;
-        } else if (W == "par" || W == "row") {
+            break;
+        case TRtfAction::Paragraph:
             Paragraph();
-        } else if (W == "line") {
-            Text(QString(QChar(QChar::LineSeparator)), {});
-        } else if (W == "tab" || W == "cell") {
-            Text(QString(QChar('\t')), {});
-        } else if (W == "uc") {
+            break;
+        case TRtfAction::FallbackLength:
             S().UC = std::clamp(AArg, 0, 10);
-        } else if (W == "u") {
+            break;
+        case TRtfAction::Unicode:
             // The argument is a signed 16-bit number, so -1279 stands for 65536 - 1279 = 64257.
             // PendingSkip is set after the call, because Text would otherwise drop this very
             // character.
             Text(QString(QChar(ushort(AArg < 0 ? AArg + 65536 : AArg))), {});
             PendingSkip = S().UC;
-        } else if (W == "emdash") {
-            Text(QString(QChar(0x2014)), {});
-        } else if (W == "endash") {
-            Text(QString(QChar(0x2013)), {});
-        } else if (W == "lquote") {
-            Text(QString(QChar(0x2018)), {});
-        } else if (W == "rquote") {
-            Text(QString(QChar(0x2019)), {});
-        } else if (W == "ldblquote") {
-            Text(QString(QChar(0x201C)), {});
-        } else if (W == "rdblquote") {
-            Text(QString(QChar(0x201D)), {});
-        } else if (W == "bullet") {
-            Text(QString(QChar(0x2022)), {});
-        }
+            break;
+        case TRtfAction::Symbol:
+            Symbol(entry.Value);
+            break;
+        }
+    }
+
+    // A character that a control word or an escape stands for, given as its UTF-16 code.
+    void Symbol(int ACode)
+    {
+        Text(QString(QChar(ushort(ACode))), {});
     }
 
     // A byte of text in the code page (after \'hh).
@@ -400,7 +492,7 @@
     qsizetype P = 0;
     std::vector<TRtfState> States;
     int Depth = 0, SkipDepth = 0, PendingSkip = 0;
-    bool GroupStart = false, HasText = false, Bullet = false, PnGroup = false;
+    bool GroupStart = false, HasText = false, Bullet = false;
     Qt::Alignment Align = Qt::AlignLeft;
     int CodePage = 1252;
     QHash<int, QString> Fonts;
